When a check in the message box recorder tests fails, the output says too little. A wrong box count is reported as two numbers, without saying which boxes were recorded. A wrong default button appears as a numeric id beside a bare hex type. In the nesting test, a wrong count does not stop the test, which goes on to read the last box even if there is none. Failed count checks should show what was recorded, default-button failures should name the buttons, and the nesting test should stop cleanly on a wrong count.

These tests watch the hook that every message box goes through, so a failure here probably means that boxes reach the wrong recorder or get the wrong answer. To diagnose that, I need to know which boxes arrived and how they were answered. The present checks compare the right values, but they report very little when a comparison fails.

The box count is the clearest case. `ASSERT_EQ(rec.Count(), 3u)` and the similar checks in the other tests print only the actual and expected counts. If the count is 2, I cannot tell which of the three boxes is missing, although the recorder holds the text, caption, type and answer of each box it did see. The information is available at the moment of failure, and the message simply leaves it out.

The default-button loop has a related problem. It streams `std::hex << c.type` after the comparison, so the type appears as hex digits without a prefix, and the answers appear as integers because the ids in `msgbox.h` are plain integer macros. Take the case `MB_YESNO | MB_DEFBUTTON2`, which has the value 0x104 and expects `IDNO`. If the box wrongly answered `IDYES`, the present failure would show 6 against 7, followed by 104. With the new message the same failure also says "type 0x104 answered IDYES, want IDNO", which can be read without opening the header.

The nesting test has a more serious weakness. It checks `inner.Count()` and later `outer.Count()` with `EXPECT_EQ`, which records a failure and carries on, and the lines after them call `Last()`. That method returns `m_boxes.back()`, and its comment in the header says the recorder must have seen a box. So if the inner recorder saw nothing, the test would go on to undefined behaviour and might crash before it could report the useful failure. Both of these checks therefore become `ASSERT_EQ`, as the script test and the string table test already do before they read their boxes.

Suppose, for example, that the box with the text "inner" went to the outer recorder instead. Today `inner.Count()` gives 0, the check fails softly, and `inner.Last().caption` reads from an empty vector. With the assertion, the test ends at that point with "recorded boxes: 0, unused answers: 1", because the queued `IDIGNORE` was never taken. The unused answer is a helpful clue, since it shows that the inner recorder was never asked. Returning early is safe here because both recorders are local objects, so their destructors still run in reverse order. The outer checks are skipped in that case, but they would tell me little once the nesting is known to be broken.

The check that `outer.Count()` is 0 can stay an `EXPECT_EQ`, because the line after it opens another box and reads nothing from the recorder's list. What it lacks is the contents: if an inner box leaked outward, I want to see its text. If the outer count were wrong there, the later count of 1 would also fail and stop the test, so both messages would list the boxes.

I put the formatting into two small functions in the anonymous namespace. `AnswerName` turns an answer into the name of its button, and `DescribeBoxes` lists the boxes of a recorder along with the number of unused answers. Writing the same stream expression at each of the six count checks would be long and would soon drift apart. A printing facility on `CMessageBoxRecorder` itself is another option, but only these tests need it, and the class already exposes `Boxes()`, `Count()` and `PendingAnswers()`, which is enough to build the text from outside.

Two details need care. The recorder stores text and captions in GBK, and a failure log may be read in another encoding. I therefore pass the strings through `testing::PrintToString`, which quotes them and escapes bytes it cannot print, so an empty caption is also recognisable. The type is written in hexadecimal, so the stream has to return to decimal afterwards. `AnswerName` covers the seven ids from `IDOK` to `IDNO`, which are the buttons that the box types can offer. Any other value falls back to its number, because a queued answer is not checked against the buttons and could be anything.

In the loop I keep the result of `MessageBoxA` in a local variable. The message needs the answer as well as the comparison, and calling the function a second time would open another box and spoil the count that is checked after the loop. With one call per case, the expected total is still `std::size(cases)`.

No expected value changes. The comparisons stay as they are, and the streamed text is only used when one of them fails, so a passing run should behave as it does now. I do not see a need for separate tests of the two formatting functions, since they decide no result. `std::ostringstream` and `std::string` are now used directly, so `<sstream>` and `<string>` are included explicitly.

@@ -5,12 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/msgbox.h"
 #include "platform/core/strings_table.h"
 
 namespace msgbox_test {
 
 namespace {
+
+// The name of the button behind an answer, so that a failure reads IDNO rather than 7. Other
+// values, which a script may also queue, come out as their number.
+std::string AnswerName(int nID) {
+  switch (nID) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(nID);
+  }
+}
+
+// What a recorder has seen, one box to a line, for the message of a failed count. The strings are
+// GBK, so they go through PrintToString, which quotes them and escapes what it cannot print.
+std::string DescribeBoxes(const CMessageBoxRecorder& rec) {
+  std::ostringstream out;
+  out << "recorded boxes: " << rec.Count() << ", unused answers: " << rec.PendingAnswers();
+  for (const auto& box : rec.Boxes()) {
+    out << "\n  text " << testing::PrintToString(box.text)
+        << ", caption " << testing::PrintToString(box.caption)
+        << ", type 0x" << std::hex << box.type << std::dec
+        << ", answered " << AnswerName(box.answer);
+  }
+  return out.str();
+}
 
 TEST(MessageBoxRecorderTest, RecordsEveryBoxAndAnswersFromTheScript) {
   CMessageBoxRecorder rec;
@@ -24,7 +56,7 @@
   EXPECT_EQ(AfxMessageBox("请指定后缀名为.RTF的文件。"), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("third", MB_OKCANCEL), IDOK);  // script used up: the default button
 
-  ASSERT_EQ(rec.Count(), 3u);
+  ASSERT_EQ(rec.Count(), 3u) << DescribeBoxes(rec);
   const auto& b = rec.Boxes();
   EXPECT_EQ(b[0].hWnd, owner);
   EXPECT_EQ(b[0].text, "保存修改吗？");
@@ -54,8 +86,12 @@
   };
   // MB_DEFBUTTON2 picks the second button of the set, so Yes/No answers IDNO; without such a flag
   // the first button answers.
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "x", "y", c.type), c.want) << std::hex << c.type;
-  EXPECT_EQ(rec.Count(), std::size(cases));
+  for (const auto& c : cases) {
+    const int got = MessageBoxA(nullptr, "x", "y", c.type);
+    EXPECT_EQ(got, c.want) << "type 0x" << std::hex << c.type << " answered " << AnswerName(got)
+                           << ", want " << AnswerName(c.want);
+  }
+  EXPECT_EQ(rec.Count(), std::size(cases)) << DescribeBoxes(rec);
 }
 
 TEST(MessageBoxRecorderTest, RecordersNestAndRestoreThePreviousHook) {
@@ -65,13 +101,14 @@
     CMessageBoxRecorder inner;
     inner.QueueAnswer(IDIGNORE);
     EXPECT_EQ(MessageBoxA(nullptr, "inner", nullptr, MB_ABORTRETRYIGNORE), IDIGNORE);
-    EXPECT_EQ(inner.Count(), 1u);
+    // Last() needs a recorded box, so a wrong count must end the test here and below.
+    ASSERT_EQ(inner.Count(), 1u) << DescribeBoxes(inner);
     EXPECT_EQ(inner.Last().caption, "错误");  // a box without a caption says "error"
   }
   // The inner box must neither be counted here nor use up the queued IDRETRY.
-  EXPECT_EQ(outer.Count(), 0u);
+  EXPECT_EQ(outer.Count(), 0u) << DescribeBoxes(outer);
   EXPECT_EQ(MessageBoxA(nullptr, "outer", "c", MB_ABORTRETRYIGNORE), IDRETRY);
-  EXPECT_EQ(outer.Count(), 1u);
+  ASSERT_EQ(outer.Count(), 1u) << DescribeBoxes(outer);
   EXPECT_EQ(outer.Last().text, "outer");
 }
 
@@ -83,7 +120,7 @@
   // Removed before the checks, so that a failed ASSERT cannot leave the table installed for later
   // tests.
   AfxSetStringTable(nullptr, 0);
-  ASSERT_EQ(rec.Count(), 1u);
+  ASSERT_EQ(rec.Count(), 1u) << DescribeBoxes(rec);
   EXPECT_EQ(rec.Last().text, "OLE initialization failed.");
   EXPECT_EQ(rec.Last().type, MB_ICONSTOP);
 }
